When the search through the master file hits a stretch the disk cannot read, it asks for the same megabyte again for every record that follows, until the records are past the bad spot. On a failing disk the search seems to hang, Esc is slow to answer, and nothing says why.

An unreadable stretch should not be asked for again and again, and what can be read around it should still be searched quickly. The progress window should give the error number and the approximate block, in Portuguese, and Esc should be heard soon after such a failure. Which records are found must not change.

The first pass keeps a megabyte of the master file in g_pass, and MovePassTo refills it when a record falls outside it. Two DOS calls can fail there, DosSeekRecord and DosReadBytes. In both cases MovePassTo returns false with g_pass.start already set to -1, and the error number is dropped. The caller then reads that record in the ordinary way, so the answer stays correct. What is lost is the knowledge that this stretch of the file is bad.

That loss is expensive because of the guard near the top of MovePassTo. It holds back a new move only when g_pass.start is at least 0 and the record lies before the megabyte held. After a failed read g_pass.start is -1, so the guard does not apply. The next record asks for a megabyte from its own block, which still covers the bad spot, and fails again. On a disk with a damaged sector one failing read can take seconds, and here there is one for each record.

Take records of about 1,000 bytes, a move that starts at offset 1,048,576, and one unreadable sector at offset 1,600,000. Under the present lines the first record's read fails, nothing is kept, and so does the read for the next record. That goes on for every record that starts before the sector, about 551 of them. Each one costs a failed megabyte and then the ordinary read as well.

The user is left in the dark meanwhile. The keyboard is asked only once in kRecordsBetweenLooks records, which is 64, so up to 64 failing reads can pass before Esc is noticed. The progress window does not mention any error either, so a slow disk and a stuck program look the same.

The simplest remedy would be to switch the pass off for the rest of the search at the first failure. I don't want that, because one bad sector in a large file would then make the whole remainder slow. Waiting a fixed number of records before trying again, as kRecordsBetweenMoves does for records that jump back, is also too blunt. It would still repeat the failing read, and it would skip good bytes for no reason.

What the pass needs to know is where the file failed. So I remember one stretch, bad_from to bad_to, in file offsets. A record whose bytes touch that stretch goes straight to the record reader without another attempt, and a read that starts before the stretch stops at bad_from. Records beyond bad_to can move the pass again, because their block also starts at or after bad_to: both limits are whole blocks.

A failed megabyte does not say where in it the fault lies, and I shouldn't rely on what DosReadBytes leaves in its count after an error. On failure I therefore ask for the same bytes again in pieces of 64 KB, seeking before each one, and keep everything before the first piece that fails. If every piece succeeds the fault was a passing one, and the pass simply holds the whole megabyte with no failure noted. The normal path still makes exactly one seek and one read, which matters because the file layer counts its reads for tests of reading patterns.

In the same example, the new lines fail once on the megabyte and then read eight pieces, 524,288 bytes, before the ninth fails. bad_from is 1,572,864 and bad_to is 1,638,400. Records whose requested range ends by 1,572,864 are answered from memory. The 70-odd records whose range touches the bad piece are read one by one as before, with no further failing read from the pass. The first record past 1,638,400 moves the pass on and the quick search resumes.

Only the latest bad stretch is kept. If records jump about a file with several faults, an older stretch could be tried again, and a disk that has died altogether would fail once for every 64 KB. I cap this with kFailuresToGiveUp at 16 for each search. After that MovePassTo answers only from what it already holds and every other record goes to the reader. A list of bad stretches would be more exact, but it is hardly worth its bookkeeping for a disk in that state.

The results cannot change, because a false from MovePassTo already means "read this record and compare it". A megabyte held only in part is safe too. PassHolds checks the end of the requested range against g_pass.count, so no record is judged on bytes that were never read. The zeros for the scan's slack are written after the bytes that were actually read, as they are now. If a live record itself contains the unreadable sector, the record reader meets the error just as it does today, and probably ends the program with its run-time error.

For the message I use row 20 of the progress window, which spans rows 18 to 22. The rows on either side probably carry the MFN line and the Esc hint, so the text sits between them. In the example, with DOS error 100, it reads "Erro 100 perto do bloco 3073", since 1,572,864 divided by 512 is 3,072 and blocks are numbered from 1. I write "perto do" because the failing piece is 128 blocks long and the fault may lie anywhere in it. I prefer the number to DosFailureText, whose words are meant for the standard error and are probably not in the language of this window.

The message is drawn right after AskPass returns and before ReadRecord is called. If the reader then ends the program on the same sector, the user has at least been shown which block failed. At the same point I set until_look to 1, so the keyboard is asked once this record is done instead of up to 64 records later. A single read that blocks for seconds still cannot be interrupted, but such reads no longer follow one another for every record.

The remembered stretch and the failure count must not survive into the next search, since the user may have reconnected a drive or opened another database. StartPass clears them along with g_pass.start, in the place where SearchForward resets the pass now. Inside the search the count also tells SearchForward when there is something new to show, so the same failure is not drawn twice. The comments on MovePassTo, on the pass as a whole and on how often the keyboard is asked have to mention failures as well.

A test should use a master file whose reads fail over one known range. It should check that the outcome and the found MFN equal those of a plain record-by-record comparison, that the number of reads stays small, and that row 20 holds the expected block number. A second search on a healthy file should show no message. Whether the test set-up can already make a read fail part of the way through a file has to be checked, because reads served from memory probably never fail. The existing cases on sound files should give the same results with the same reads.

@@ -30,10 +30,15 @@
 
 // The progress window, where the dialog stood.
 constexpr uint8_t kProgressTop = 18, kProgressLeft = 20, kProgressBottom = 22, kProgressRight = 60;
-// How often the clock and the keyboard are asked: every so many records.
+// Its line for a part of the file that could not be read, between the MFN and the Esc line.
+constexpr uint8_t kReadFailureRow = 20;
+// How often the clock and the keyboard are asked: every so many records, and after the record
+// at which a read of the first pass failed.
 constexpr int32_t kRecordsBetweenLooks = 64;
 constexpr int32_t kProgressEveryMs = 100;
 constexpr const char* kSearchProgress = "  Procurando... MFN ";
+constexpr const char* kReadFailure = "  Erro ";
+constexpr const char* kReadFailureBlock = " perto do bloco ";
 constexpr int32_t kDayMs = 24 * 3600 * 1000;
 // EditField's results.
 constexpr uint8_t kEmptiedByF2 = 2, kLeftByEsc = 3;
@@ -194,8 +199,9 @@
 // the file. The file is read a megabyte at a time and every place of the text in it found at
 // once; a record is read and compared as before only when a place falls in its field bytes.
 // For a text that no record holds, the search is then one pass over the file. Records the
-// pass cannot vouch for (near the file's end, where the reader meets zeros or a partial block)
-// are read as before. The buffers are static: nothing is allocated while browsing.
+// pass cannot vouch for (near the file's end, where the reader meets zeros or a partial block,
+// or where the file could not be read) are read as before, so that a failure here never changes
+// what is found. The buffers are static: nothing is allocated while browsing.
 constexpr int64_t kChunkBytes = 1 << 20;
 // Leader and directory at the most (24 bytes and 32767 entries of 12) and the field bytes: what
 // a record can reach from its first byte, so that a megabyte read from it always holds it.
@@ -205,6 +211,13 @@
 // gone by since the last megabyte was read: a database whose records jump about the file costs
 // at most a megabyte for that many records.
 constexpr int32_t kRecordsBetweenMoves = 64;
+// When the megabyte cannot be read at once, it is read again in pieces of this size, to keep
+// what stands before the bad spot and to know about where that is.
+constexpr int64_t kPieceBytes = 1 << 16;
+static_assert(kChunkBytes % kPieceBytes == 0 && kPieceBytes % kBlockSize == 0);
+// After so many failures in one search the disk is taken as failing altogether: the pass reads
+// no more, and the records it does not hold are read one by one.
+constexpr int32_t kFailuresToGiveUp = 16;
 
 struct FilePass {
   uint8_t bytes[kChunkBytes + kScanSlack];
@@ -213,28 +226,86 @@
   int32_t places[kPlaceRoom];
   int32_t place_count;  // kPlaceRoom + 1: too many to keep, so every record here is read
   int32_t records_since_move;
+  // The last piece of the file that could not be read, [bad_from, bad_to) in file offsets, both
+  // whole blocks; empty when there is none. It is not asked for again in the same search.
+  int64_t bad_from, bad_to;
+  int32_t failures;  // pieces that could not be read in this search
+  int last_error;    // the DOS error number of the last of them
 };
 FilePass g_pass;
 
+// Before a search: nothing held, and the failures of the search before forgotten.
+void StartPass() {
+  g_pass.start = -1;
+  g_pass.bad_from = 0;
+  g_pass.bad_to = 0;
+  g_pass.failures = 0;
+  g_pass.last_error = 0;
+}
+
+// Tells in the progress window which error the last failed read gave, and the first block of
+// the piece it failed in (counted from 1, as the cross-reference file counts them).
+void DrawReadFailure() {
+  ShortText text = MakeText(kReadFailure);
+  Append(text, NumberText(g_pass.last_error, 0));
+  Append(text, kReadFailureBlock);
+  Append(text, NumberText(static_cast<int32_t>(g_pass.bad_from / kBlockSize + 1), 0));
+  WriteAt(kReadFailureRow, 22, PadRight(text, ' ', 37), colour::kWindow, VideoBuffer);
+  ConsoleShow();
+}
+
 bool PassHolds(int64_t from, int64_t to) {
   return g_pass.start >= 0 && from >= g_pass.start && to <= g_pass.start + g_pass.count;
 }
 
+// Reads the file's bytes from `start` (a block's first byte) on into the pass, `room` at most and
+// fewer at the end of the file, and gives how many it read. One read does it as a rule. When that
+// read fails, the same bytes are asked for again piece by piece: those before the first piece
+// that fails are kept, and that piece is noted.
+int64_t ReadIntoPass(DosFile& file, int64_t start, int64_t room) {
+  size_t got = 0;
+  int error = DosSeekRecord(&file, start / kBlockSize);
+  if (error == 0) error = DosReadBytes(&file, g_pass.bytes, static_cast<size_t>(room), &got);
+  if (error == 0) return static_cast<int64_t>(got);
+  int64_t held = 0;
+  while (held < room) {
+    const int64_t piece = std::min(kPieceBytes, room - held);
+    got = 0;
+    error = DosSeekRecord(&file, (start + held) / kBlockSize);
+    if (error == 0) error = DosReadBytes(&file, g_pass.bytes + held, static_cast<size_t>(piece), &got);
+    if (error != 0) {
+      g_pass.bad_from = start + held;
+      g_pass.bad_to = start + held + piece;
+      g_pass.last_error = error;
+      ++g_pass.failures;
+      break;
+    }
+    held += static_cast<int64_t>(got);
+    if (static_cast<int64_t>(got) < piece) break;  // the end of the file
+  }
+  return held;
+}
+
 // Makes the pass hold the file's bytes [from, to), `from` being a record's first byte: reads the
-// megabyte from its block and finds the text's places in it. False when it cannot (the file
-// could not be read there, or a record before the megabyte held came too soon after a move).
+// megabyte from its block, or as much of it as stands before a piece known to be bad, and finds
+// the text's places in it. False when it cannot (the file could not be read there, now or
+// earlier in this search, too many reads have failed, or a record before the megabyte held came
+// too soon after a move).
 bool MovePassTo(DatabaseHandle& db, int64_t from, int64_t to, const SearchNeedle& needle, const FoldTable& fold,
                 const ScanProbe& probe) {
   if (PassHolds(from, to)) return true;
+  if (g_pass.failures >= kFailuresToGiveUp) return false;
+  if (from < g_pass.bad_to && to > g_pass.bad_from) return false;
   if (g_pass.start >= 0 && from < g_pass.start && g_pass.records_since_move < kRecordsBetweenMoves) return false;
   g_pass.start = -1;
-  const int64_t block = from / kBlockSize;
-  if (DosSeekRecord(&db.MstFile, block) != 0) return false;
-  size_t got = 0;
-  if (DosReadBytes(&db.MstFile, g_pass.bytes, kChunkBytes, &got) != 0) return false;
+  const int64_t start = from / kBlockSize * kBlockSize;
+  int64_t room = kChunkBytes;
+  if (start < g_pass.bad_from) room = std::min(room, g_pass.bad_from - start);
+  const int64_t got = ReadIntoPass(db.MstFile, start, room);
+  if (got == 0) return false;
   std::memset(g_pass.bytes + got, 0, kScanSlack);
-  g_pass.start = block * kBlockSize;
-  g_pass.count = static_cast<int64_t>(got);
+  g_pass.start = start;
+  g_pass.count = got;
   g_pass.place_count = FindEveryPlace(g_pass.bytes, g_pass.count, needle, fold, probe, g_pass.places, kPlaceRoom);
   g_pass.records_since_move = 0;
   return PassHolds(from, to);
@@ -291,7 +362,8 @@
   const int32_t next = NextMfn(db);
   int32_t until_look = kRecordsBetweenLooks;
   const ScanProbe probe = ChooseProbe(needle, fold);
-  g_pass.start = -1;
+  StartPass();
+  int32_t failures_shown = 0;
   for (int32_t mfn = from; mfn >= 1 && mfn < next; ++mfn) {
     ++g_searched;
     search.reached = mfn;
@@ -301,6 +373,13 @@
       LoadXrfBlock(LocateXrfEntry(mfn, db), db);
       DecodeXrfPointer(db.XrfEntry, db);
       read = AskPass(db, needle, probe, fold);
+      if (g_pass.failures != failures_shown) {
+        // Shown before the record is read, since the reader may fail on the same bytes; and a
+        // read that fails can take long, so Esc is asked for right after this record.
+        failures_shown = g_pass.failures;
+        DrawReadFailure();
+        until_look = 1;
+      }
     }
     if (read) {
       ReadRecord(mfn, false, db);
